The edit-dialog checks try package-covered lines with a stored price of 0, but not one that was saved at a faster speed and so carries a surcharge. Staff correct such lines too, and the package must still count for them. Please cover that line: the services it is offered, the speed the change starts at, and the price and "was" text for a few choices.

The fixture coveredLine() takes the washed shirt, sets customerPackageId to cp-1 and sets unitPrice to 0. That is a package line at normal speed. A package line saved at express keeps its package id but stores the surcharge as its unit price, so it has both a package and a price above 0. That combination deserves its own fixture, because it is where a rule about covered lines is easiest to get wrong.

The risk is concrete, because the program has two similar notions. isCoveredByPackage in the order details means drawn from a package and costing nothing, so a line with a remaining surcharge does not count. isCoveredLine, which belongs to the edit choices, means drawn from a package and costing only what a faster speed adds. If the edit choices ever used the first meaning, a line from coveredLine() would behave the same, since its price is 0. A line stored at 500 would lose its package limit and be charged the full price.

I add surchargedLine(), built from coveredLine() with speed express and unitPrice 500, which is 50% of wash at 1,000. Changing coveredLine() itself would be worse, because the 0 price is a case worth keeping and the "was" part of a price text depends on it. I also give the line its own test instead of spreading rows over several tables. The point is that one line stays covered in the services, the starting speed and the price together, and a failure then names that situation directly.

For wash at express the surcharge is 1,500 less 1,000, so the price is 500. This equals the stored price, and the text is "₦500 each" with no "was" part. For wash at normal speed the price is 0 and the text is "₦0 each (was ₦500)". With coveredLine() the same normal choice compares 0 with a stored 0, so it has no earlier price to show. Under the mistaken zero-price rule, wash at express would give 1,500 for the new line, and the test would fail.

The test also pins a faster speed and another service: wash at rush costs 1,000, and iron at express costs 300, which is 900 less 600. The package names dry before wash, and the offer is expected as wash, dry, so the check covers the package limit and the order of the live services at once. The order is not marked express, so the starting speed can come only from the line. I price the choices from the offer's own line, prices and speeds, because that is what the dialog holds once it opens. The texts are in naira, so the test sets that currency and restores the previous one through KeepCurrencyAndCountry.

@@ -84,6 +84,16 @@
     auto line = shirtLine();
     line.customerPackageId = std::string("cp-1");
     line.unitPrice = 0;
+    return line;
+}
+
+// The covered shirt washed at express. The package pays the normal price and the line stores the
+// surcharge, 50% of 1,000, so it is covered although its unit price is not 0.
+db::OrderItem surchargedLine()
+{
+    auto line = coveredLine();
+    line.speed = std::string("express");
+    line.unitPrice = 500;
     return line;
 }
 
@@ -202,6 +212,39 @@
         if (p) {
             EXPECT_EQ(priceLineText(c.line, *p), c.text);
         }
+    }
+}
+
+// A stored surcharge does not end the cover: the package still limits the services, and each
+// choice still costs the surcharge alone, compared with the 500 stored.
+TEST(LineEditChoices, ACoveredLineWithAStoredSurchargeStaysCovered)
+{
+    const auto line = surchargedLine();
+    EXPECT_TRUE(isCoveredLine(line));
+    auto details = detailsWithPackage(std::string(R"(["dry","wash"])"));
+    details.items = {line};
+    const auto offer = lineEditOffer(details, line, PriceListNow{kLive, kPrices, kSpeeds});
+    EXPECT_EQ(ids(offer.services), (std::vector<std::string>{"wash", "dry"}));
+    EXPECT_EQ(offer.speed, "express");
+
+    const struct {
+        const char* name;
+        std::string service;
+        std::optional<std::string> speed;
+        std::int64_t price;
+        std::string text;
+    } cases[] = {
+        {"the stored choice", "wash", "express", 500, "₦500 each"},
+        {"back to normal", "wash", none, 0, "₦0 each (was ₦500)"},
+        {"a faster speed", "wash", "rush", 1000, "₦1,000 each (was ₦500)"},
+        {"another service", "iron", "express", 300, "₦300 each (was ₦500)"},
+    };
+    test::KeepCurrencyAndCountry keep;
+    shell::setCurrentCurrency(shell::findCurrency("NGN"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(priceForChoice(offer.line, offer.prices, offer.speeds, c.service, c.speed), c.price);
+        EXPECT_EQ(priceLineText(offer.line, c.price), c.text);
     }
 }
 
